The DELETE-FILE tests repeat themselves in two ways. Every test opens with the same two steps, starting the simulated storage manager and signing on. Nine of the `LQNDF` calls also spell out all seven arguments, although only the file name, the file delete password or the group matters to the check. The value under test is hard to pick out among the empty strings. Please remove this repetition so that each check shows what it is about. Every check must stay as strict as it is now, and a test whose sign-on fails must still stop at once.

Each of the five tests starts with a call to `startServer` and an `ASSERT_EQ(signOn(m_handle), 0)`. Four of them pass `Site` unchanged, and the interface-level test passes the same script with a `level 219` line in front. That pair of lines is pure setup. Because it is copied, any change to how a session is opened has to be made five times.

The second repetition is in the `LQNDF` calls. Nine of them have the shape `LQNDF(&m_handle, name, 0, password, group, "", 1)`, and in most of those the password and group are empty too. In the test of refused arguments, the reader has to count quoted strings to see whether `PASSWORD9` is the file's delete password or the group's, and whether `GROUPNAME` is in the group position. The handle, the version 0, the empty group password and the final 1 say nothing about what is being checked.

I want two small members in `DeleteFileTest`. `startSession` takes the script, with `Site` as its default, starts the simulator and signs on `m_handle`. `deleteFile` takes the file name, then an optional file password and an optional group, and fills in the constant arguments. They belong in this fixture and not in the shared session fixture, because `Site`, `m_handle` and the choice of fixed delete arguments are all particular to these tests.

Moving the sign-on into a gtest `SetUp` would be shorter still, but it does not fit. The interface-level test needs a different script before its server starts, so it would have to undo or bypass the common setup. An explicit call with a default argument covers both cases and keeps the start of the session visible in the test body.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so once it sits inside `startSession`, a failed sign-on would leave only the helper and the test would go on with no session. Each test therefore has to call it as `ASSERT_NO_FATAL_FAILURE(startSession())`, which returns from the test body as the direct assertion does today. The comment on the helper should say so, because the next person to add a test could easily forget it. Cleanup is not affected: `TearDown` still calls `LQNDIS` only when `m_handle.Block` is set.

Two examples show that the requests are unchanged. Today the group check calls `LQNDF(&m_handle, "FILE.ONE", 0, "", "GROUPNAME", "", 1)` and expects `LQNRC_ARGUMENT_TOO_LONG`. With the helper it reads `deleteFile("FILE.ONE", "", "GROUPNAME")`, which passes the same seven values and expects the same result. The longest accepted name goes from `name56.c_str()` with six other arguments to `deleteFile(name56)`, still expecting 16. Taking the name as a `const std::string&` is what removes the `c_str()` calls, and it is safe because none of the nine calls passes a null name. The string also outlives the call, since no test takes the session out of its default synchronous mode.

The first two tests keep their direct `LQNDF` calls. One passes version 3 with both passwords, and the other passes null passwords, the group `grp` and a final 0. In those tests the full argument list is the subject, because they compare the fields that arrive at the simulator. Stretching `deleteFile` to cover them would bring back the long parameter list it is meant to hide, so they take only the shared session start.

No new cases are needed, since the existing expectations already pin the behaviour down. The four refused calls must still leave `deletesSeen()` empty, the two accepted ones must still arrive as `FILE.ONE` and the 56-character name, and the delete attempted in the middle of a reply must still give `LQNRC_REPLY_ACTIVE`. If `deleteFile` put the password and group in each other's place, `PASSWORD9` and `GROUPNAME` would both still be refused for length, so the order of those two arguments has to be checked by reading the helper.

@@ -32,6 +32,21 @@
             LQNDIS(&m_handle);
     }
 
+    //! Starts the simulator on the site and signs m_handle on. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    //! sign-on returns from this function only, and the test has to stop as well.
+    void startSession(const std::string& siteText = Site)
+    {
+        startServer(siteText);
+        ASSERT_EQ(signOn(m_handle), 0);
+    }
+
+    //! A synchronous LQNDF of version 0 with an empty group delete password, for the tests in which only these
+    //! arguments matter.
+    int32_t deleteFile(const std::string& fileName, const char* filePassword = "", const char* group = "")
+    {
+        return LQNDF(&m_handle, fileName.c_str(), 0, filePassword, group, "", 1);
+    }
+
     //! The DELETE-FILE messages the simulator received.
     std::vector<Seen> deletesSeen()
     {
@@ -52,8 +67,7 @@
 
 TEST_F(DeleteFileTest, AFileIsDeletedWithTheDefaultGroup)
 {
-    startServer(Site);
-    ASSERT_EQ(signOn(m_handle), 0);
+    ASSERT_NO_FATAL_FAILURE(startSession());
     EXPECT_EQ(LQNDF(&m_handle, "FILE.ONE", 3, "fdpw", "", "gdpw", 1), 0);
     EXPECT_EQ(messages(m_handle), std::vector<std::string>{"File FILE.ONE deleted."});
     // The empty group was replaced by SYSGRP from the account line. Passwords that were given are
@@ -64,8 +78,7 @@
 
 TEST_F(DeleteFileTest, ARefusedDeleteGivesTheStorageManagersStatus)
 {
-    startServer(Site);
-    ASSERT_EQ(signOn(m_handle), 0);
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // Null passwords are allowed and arrive as empty fields.
     EXPECT_EQ(LQNDF(&m_handle, "other.file", 0, nullptr, "grp", nullptr, 0), 16) << "0x4010 without its severity";
     EXPECT_EQ(messages(m_handle), std::vector<std::string>{"No such file."});
@@ -77,25 +90,24 @@
 {
     ::setenv("QN_DELETE_TEST_NAME", "FILE.ONE", 1);
     ::unsetenv("QN_DELETE_TEST_MISSING");
-    startServer(Site);
-    ASSERT_EQ(signOn(m_handle), 0);
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // 56 characters is the longest file name accepted. The password and group below have nine
     // characters, one more than fits.
     const std::string name56(56, 'F');
     const std::string name57(57, 'F');
-    EXPECT_EQ(LQNDF(&m_handle, name57.c_str(), 0, "", "", "", 1), LQNRC_ARGUMENT_TOO_LONG);
-    EXPECT_EQ(LQNDF(&m_handle, "FILE.ONE", 0, "PASSWORD9", "", "", 1), LQNRC_ARGUMENT_TOO_LONG);
-    EXPECT_EQ(LQNDF(&m_handle, "FILE.ONE", 0, "", "GROUPNAME", "", 1), LQNRC_ARGUMENT_TOO_LONG);
-    EXPECT_EQ(LQNDF(&m_handle, "DD=QN_DELETE_TEST_MISSING", 0, "", "", "", 1), LQNRC_DD_NAME);
+    EXPECT_EQ(deleteFile(name57), LQNRC_ARGUMENT_TOO_LONG);
+    EXPECT_EQ(deleteFile("FILE.ONE", "PASSWORD9"), LQNRC_ARGUMENT_TOO_LONG);
+    EXPECT_EQ(deleteFile("FILE.ONE", "", "GROUPNAME"), LQNRC_ARGUMENT_TOO_LONG);
+    EXPECT_EQ(deleteFile("DD=QN_DELETE_TEST_MISSING"), LQNRC_DD_NAME);
     // None of the four refused calls reached the storage manager.
     EXPECT_EQ(deletesSeen(), std::vector<Seen>{});
 
     // A name after DD= is looked up in the environment, and the file name found there is what gets
     // sent.
-    EXPECT_EQ(LQNDF(&m_handle, "DD=QN_DELETE_TEST_NAME", 0, "", "", "", 1), 0);
+    EXPECT_EQ(deleteFile("DD=QN_DELETE_TEST_NAME"), 0);
     // The longest name passes the length check and is sent; status 16 comes from the script's *
     // entry.
-    EXPECT_EQ(LQNDF(&m_handle, name56.c_str(), 0, "", "", "", 1), 16);
+    EXPECT_EQ(deleteFile(name56), 16);
     const std::vector<Seen> deletes = deletesSeen();
     ASSERT_EQ(deletes.size(), 2u);
     EXPECT_EQ(deletes[0].fields[0], "FILE.ONE");
@@ -105,23 +117,21 @@
 
 TEST_F(DeleteFileTest, NoDeleteWhileACommandsOutputIsBeingRead)
 {
-    startServer(Site);
-    ASSERT_EQ(signOn(m_handle), 0);
+    ASSERT_NO_FATAL_FAILURE(startSession());
     // Takes the first line only, which leaves the command's reply open.
     EXPECT_EQ(command(m_handle, "TWO LINES").text, "alpha");
-    EXPECT_EQ(LQNDF(&m_handle, "FILE.ONE", 0, "", "", "", 1), LQNRC_REPLY_ACTIVE);
+    EXPECT_EQ(deleteFile("FILE.ONE"), LQNRC_REPLY_ACTIVE);
     // Reading the output to its end frees the session for the delete that follows.
     EXPECT_EQ(textsOf(output(m_handle, "")), (std::vector<std::string>{"beta", ""}));
-    EXPECT_EQ(LQNDF(&m_handle, "FILE.ONE", 0, "", "", "", 1), 0);
+    EXPECT_EQ(deleteFile("FILE.ONE"), 0);
 }
 
 TEST_F(DeleteFileTest, BelowItsInterfaceLevelNothingIsSent)
 {
     // The level line goes ahead of the shared script, so this simulator reports a level too low
     // for DELETE-FILE.
-    startServer("level 219\n" + std::string(Site));
-    ASSERT_EQ(signOn(m_handle), 0);
-    EXPECT_EQ(LQNDF(&m_handle, "FILE.ONE", 0, "", "", "", 1), 2108);
+    ASSERT_NO_FATAL_FAILURE(startSession("level 219\n" + std::string(Site)));
+    EXPECT_EQ(deleteFile("FILE.ONE"), 2108);
     EXPECT_EQ(deletesSeen(), std::vector<Seen>{});
     // The refused delete leaves the session usable, so signing off still succeeds.
     EXPECT_EQ(LQNDIS(&m_handle), 0);
